The display settings page can only move the frame cap and the texture quality forwards. Overshooting by one means going all the way round, and every value on the way is applied to the running game. Let both settings also be stepped by a signed count, through handlers named `changeFrameCap` and `changeQuality` that work alongside `changeUiScale`. Stepping past either end should wrap, and a count of zero should leave the stored choice alone. A stored value outside the cycle should go to the default on any non-zero step. The existing forward buttons must behave as they do today.

The constructor exposes `nextFrameCap` and `nextQuality` as handlers without an argument, and each one advances its setting by one entry. `changeUiScale` is different: it is exposed with `exposeInt` and takes a signed step count, so the scale can go both ways. The need comes from that asymmetry. A row with a left and a right arrow, a pad's left and right, or an automation script can lower the scale, but none of them can lower the frame cap by one.

The cost is easy to see with values. `kFrameCaps` holds 0, 30, 60, 120, 144 and -1. A player at 60 who wants 30 has to call `nextFrameCap` five times, passing 120, 144, -1 and 0 on the way. Each call writes the preference and runs `applyStored`, so each of those caps takes effect for a moment. Texture quality has the same problem on a shorter cycle: going from 1 to 0 passes through 2 and -1, so the textures are set to a quarter and then to the automatic level before they reach full resolution.

I want the two new handlers to follow the model that `changeUiScale` already sets: a signed `int`, a name beginning with `change`, and `exposeInt` for the registration. The names matter because handlers are reached by name, from buttons and from the automation interface. They are `changeFrameCap` and `changeQuality`.

One difference from the scale is deliberate. The scale is a range, and it stops at its limits. The cap and the quality are cycles that already wrap at their last entry, so a backward step from the first entry should wrap to the last one. Clamping the new handlers would make the two directions disagree, because `nextFrameCap` at -1 goes to 0. I state this difference in the comment at the top of the file, since three handlers with similar names would otherwise suggest identical behaviour at the ends.

Wrapping backwards needs care in C++, because `%` keeps the sign of the dividend. A small helper, `wrappedIndex`, reduces the step count by the cycle length first, adds the index, reduces again and lifts a negative result by one cycle length. With six entries, index 0 and a step of -1 give -1 and then 5, which is the cap -1. Reducing the count before the addition also means that a very large count from a script cannot overflow the sum.

The cap lookup goes through `frameCapAfter`. A stored 60 with -1 step is index 2, becomes index 1 and gives 30. With +1 it gives 120, which is what the present code gives. The present code avoids stepping past the array by testing for the end before it forms `it + 1`; the index arithmetic makes that test unnecessary, because the result always lies within the array.

A cap that is not in the list needs its own rule. Today a stored 75 goes to 0 on a forward press, and that has to stay. For a backward step I choose 0 as well. `applyStored` treats an unlisted cap as 0, so the first step names the setting that is already in effect, and the next step moves away from it. Jumping to -1 would instead remove the limit on the first press, which is a surprising answer to a damaged preference.

Quality follows the same pattern in `qualityAfter`. The valid values run from -1 to 2, so adding one gives an index from 0 to 3 in a cycle of four. Forward from 2 gives -1, and forward from 1 gives 2, exactly as the present expression does. Backward from 1 gives 0 in a single step, and backward from -1 gives 2. A stored 7 or -5 returns to -1 in either direction, which matches the present result for a forward step.

A count of zero deserves thought, because `callHandler` defaults its argument to 0. A script that calls `changeFrameCap` without an argument would otherwise write the key with the value it reads. That is not harmless: `applyStored` has an `onlyStored` mode that leaves settings without a stored key as the launch set them, and a written fallback would then count as a choice by the player. So zero steps return before any write. The labels are still redrawn, which does no harm.

The class declaration belongs to a header that I leave alone, so the stepping cannot become new member functions. It does not need to be one. `stepPref` in the unnamed namespace takes the world, the key, the function that finds the new value and the count, and it performs the write followed by `applyStored`. The lambdas in the constructor call it and then `refresh`. `nextFrameCap` and `nextQuality` call it with 1 and keep their own `refresh`. The required order of write, apply and redraw is therefore the same on both routes, and there is one definition of each cycle instead of one per direction.

I leave the window mode and vsync as they are. Each has two values, so the next value is also the previous one, and a signed version would add a name without adding an ability. The stored numbers keep their meaning as well, so existing preferences need no conversion.

A test should pin down both directions through `callHandler`. Starting from 60, `changeFrameCap` with -1 should store 30 and set the platform's target to 30. From 0, the same call should store -1 and set the target to 0. From 75, both -1 and 1 should store 0. For quality, -1 step from the automatic setting should store 2, and a stored 7 should return to -1. A call with 0 on a fresh store should leave `hasKey` false for the key. Finally, a count of 6 on the cap and 4 on the quality should return to the starting value.

@@ -5,7 +5,8 @@
  * redraw the labels. That order matters: applying before writing would put the old value in
  * effect, and the window label reads the platform's state after the change. Stored numbers are
  * checked or clamped on their way to the platform, so a damaged preference falls back to a usable
- * setting.
+ * setting. The frame cap and the texture quality are cycles: they can be stepped either way and
+ * wrap at both ends. The UI scale is a range and stops at its limits instead.
  */
 #include "game/frontend/DisplaySettings.hpp"
 
@@ -32,6 +33,41 @@
 
 bool knownCap(int cap) {
   return std::find(std::begin(kFrameCaps), std::end(kFrameCaps), cap) != std::end(kFrameCaps);
+}
+
+// Moves `steps` places through a cycle of `count` entries, backwards when negative, and wraps at
+// both ends: in a cycle of 6, index 5 and 1 step give 0, and index 0 and -1 step give 5. Reducing
+// `steps` first keeps the sum from overflowing; % keeps the sign of a negative sum, so the last
+// line lifts it back into the cycle.
+int wrappedIndex(int index, int steps, int count) {
+  const int moved = (index + steps % count) % count;
+  return moved < 0 ? moved + count : moved;
+}
+
+// The cap `steps` entries on in kFrameCaps: from 60, 1 gives 120 and -1 gives 30. A cap missing
+// from the list goes to the first entry in either direction, which is what applyStored already
+// uses in its place: 75 goes to 0.
+int frameCapAfter(int cap, int steps) {
+  if (!knownCap(cap)) return kFrameCaps[0];
+  const auto* it = std::find(std::begin(kFrameCaps), std::end(kFrameCaps), cap);
+  const int index = static_cast<int>(it - std::begin(kFrameCaps));
+  return kFrameCaps[wrappedIndex(index, steps, static_cast<int>(std::size(kFrameCaps)))];
+}
+
+// The quality `steps` on in the cycle -1 (AUTO), 0, 1, 2: from 2, 1 gives -1, and from -1, -1
+// gives 2. A value outside the cycle goes to AUTO in either direction.
+int qualityAfter(int quality, int steps) {
+  if (quality < -1 || quality > 2) return -1;
+  return wrappedIndex(quality + 1, steps, 4) - 1;
+}
+
+// Stores the value that `after` finds `steps` on from the stored one, then applies it. No steps
+// write nothing: a stored key counts as the player's choice, and a handler called by name without
+// an argument gets 0.
+void stepPref(World& w, keys::IntKey key, int (*after)(int, int), int steps) {
+  if (steps == 0) return;
+  writePref(w, key, after(readPref(w, key), steps));
+  applyStored(w);
 }
 
 }  // namespace
@@ -93,6 +129,15 @@
   expose("nextVsync", [this] { nextVsync(); });
   expose("nextFrameCap", [this] { nextFrameCap(); });
   expose("nextQuality", [this] { nextQuality(); });
+  // The two cycles by a signed count, for controls that go both ways.
+  exposeInt("changeFrameCap", [this](int steps) {
+    display::stepPref(world(), keys::framecap, display::frameCapAfter, steps);
+    refresh();
+  });
+  exposeInt("changeQuality", [this](int steps) {
+    display::stepPref(world(), keys::texturequality, display::qualityAfter, steps);
+    refresh();
+  });
   exposeInt("changeUiScale", [this](int steps) { changeUiScale(steps); });
 }
 
@@ -125,26 +170,17 @@
 }
 
 void DisplaySettings::nextFrameCap() {
-  const int cap = readPref(world(), keys::framecap);
-  const auto* it = std::find(std::begin(display::kFrameCaps), std::end(display::kFrameCaps), cap);
   // Wraps from the last entry to the first, and a cap missing from the list also restarts there:
-  // 60 goes to 120, -1 goes to 0, and 75 goes to 0. Testing for the end first keeps `it + 1` from
-  // stepping past it.
-  const auto* next = (it == std::end(display::kFrameCaps) || it + 1 == std::end(display::kFrameCaps))
-                         ? std::begin(display::kFrameCaps)
-                         : it + 1;
-  writePref(world(), keys::framecap, *next);
-  display::applyStored(world());
+  // 60 goes to 120, -1 goes to 0, and 75 goes to 0.
+  display::stepPref(world(), keys::framecap, display::frameCapAfter, 1);
   refresh();
 }
 
 void DisplaySettings::nextQuality() {
   // AUTO, FULL, HALF, QUARTER, AUTO...
-  const int q = readPref(world(), keys::texturequality);
   // From 2, or from a value outside the range, the cycle returns to -1: 1 gives 2, 2 gives -1, and
   // 7 gives -1.
-  writePref(world(), keys::texturequality, q >= 2 || q < -1 ? -1 : q + 1);
-  display::applyStored(world());
+  display::stepPref(world(), keys::texturequality, display::qualityAfter, 1);
   refresh();
 }
 
